ReadMessage's test for whether the pane shows the wanted texts is written out twice: once to end the wait, and again to name the missing texts in the failure. The two can drift apart. Decide it in one place, and keep the failure messages unchanged.

ReadMessage polls the pane with HoldsAll until every wanted text is found, then hands the same text and the same list to Expect. Expect walks the list again with the same `text.find(*w) == std::string::npos` test, this time to collect the missing ones. Both loops answer one question, and HoldsAll is just the case where Expect would find nothing missing. If one test is changed later, say to ignore case, and the other is not, the wait could run to its bound on a text that Expect then accepts, or it could end early on one that Expect rejects.

I keep the loop that carries more information. It becomes Missing, which returns the quoted list of absent texts, and an empty string means that all are there. The wait stores that result and ends when it is empty, and the failure reports the stored string. Rewriting HoldsAll as a wrapper over the collecting loop would also remove the duplicate test, but the pane's text would still be scanned a second time after the wait. The failure wording moves into ReadMessage, next to the other message about the empty clipboard.

Take a wanted list of "<order" and "</order>" and a pane that only ever copies "<order". Today HoldsAll returns false on each look, and after the wait Expect builds ` "</order>"` and fails with `lacks "</order>"` followed by the copied text. With Missing, each look yields ` "</order>"`, the wait runs just as long, and the same message comes out. When both texts are present, Missing returns an empty string, the wait ends at that look and nothing is reported.

An empty copy must still give the clipboard message and not a list of missing texts, so `text.empty()` stays the first branch. E2EUntil always looks at least once, so `text` and `missing` are both set and come from the same last look. The message steps that go through ReadMessage already exercise the passing path, and what they check is the same as before.

@@ -132,24 +132,14 @@
     return line;
 }
 
-/* What a step expects to read: every text must be in the copied pane. */
-static void Expect(Road *r, const char *step, const std::string &text, const char *const *wanted, const char *what)
+/* The wanted texts that text lacks, each quoted after a space ("": none). */
+static std::string Missing(const std::string &text, const char *const *wanted)
 {
     std::string missing;
     for (const char *const *w = wanted; *w; w++)
         if (text.find(*w) == std::string::npos)
             missing += std::string(" \"") + *w + "\"";
-    if (!missing.empty())
-        Fail(r, step, std::string(what) + " lacks" + missing + "; the pane copied:\n" + text);
-}
-
-/* Whether text holds every one wanted. */
-static bool HoldsAll(const std::string &text, const char *const *wanted)
-{
-    for (const char *const *w = wanted; *w; w++)
-        if (text.find(*w) == std::string::npos)
-            return false;
-    return true;
+    return missing;
 }
 
 /* Opens row of the list, copies the pane until it shows what it must
@@ -161,12 +151,12 @@
     if (!d)
         return;
     ShowDescriptor(r, d);
-    std::string text;
-    E2EUntil(E2E_WINDOW_MS, [&] { return HoldsAll(text = PaneText(d), wanted); }, 100);
+    std::string text, missing;
+    E2EUntil(E2E_WINDOW_MS, [&] { return (missing = Missing(text = PaneText(d), wanted)).empty(); }, 100);
     if (text.empty())
         Fail(r, step, std::string(what) + ": Select All and Copy left nothing on the clipboard");
-    else
-        Expect(r, step, text, wanted, what);
+    else if (!missing.empty())
+        Fail(r, step, std::string(what) + " lacks" + missing + "; the pane copied:\n" + text);
     if (shot)
         E2EShot(GetAncestor(d, GA_ROOT), shot);
 }
